When a task runs a nested message loop from inside its own Step, the idle passes of that loop step the same task again before its first Step has returned. The task also keeps the loop from sleeping. Nested passes should leave such a task alone, both when stepping and when working out the wait, while its active neighbours, including those in nested managers, keep being stepped.

VTaskManager::Step calls Step on any unfinished task whose active_ flag is set. PassState already records, for each running pass, the task whose Step is running, but the decision to call Step does not consult that record. If a task's Step runs a message loop that steps the same manager, the nested pass therefore enters the task a second time. A task that opens the loop unconditionally recurses without end. VApplication steps its task manager from its idle loop, so a nested loop reaches this naturally. Whether a task does so today still has to be checked.

The wait has the same gap. GetStepWait skips inactive tasks but still asks a task that is in the middle of its Step. The default timing asks for a step on every pass, so such a task answers 0 and the nested loop never sleeps on its account. Skipping the task only in Step would leave that loop spinning for a step that never comes, so both places need the same rule.

I could have each task guard itself with a flag or call SetActive(false) around the loop, but every author would have to remember it, and changing the active flag is something other code can observe. The PassState stack already knows the answer, so I put the question there. In Step the search has to start at state.outer, because the pass's own state already names the task as current by then. GetStepWait starts at innermostPass_, since it has no pass state of its own.

Nested managers need care. A manager is itself a task, so while one of its children runs a loop, the manager is also the current task of the pass above it. Skipping it would freeze all its other children for as long as the loop lasts. A task that is the manager of a running pass is therefore not treated as busy: its list is walked again, and the child being stepped is passed over there. Finished tasks keep their present handling, because that test comes first in both functions. A nested pass still takes out a task that marked itself finished before opening its loop.

Take active tasks a and b in one manager, where a calls the manager's Step(8) from inside its own Step(7). Now the nested pass calls a->Step(8) and then b->Step(8); with the new condition it calls only b->Step(8), and the outer pass goes on once a returns. If a has the default timing and b has its next step at tick 1250, a GetStepWait(1000) made inside a's Step answers 0 now and 250 afterwards. Tests should pin down both results, the same scenario with a and b inside a nested manager stepped from the outer one, and that a is stepped again on the next ordinary pass.

@@ -22,9 +22,23 @@
 }  // namespace
 
 // What a running VTaskManager::Step must know about changes made while a task
-// steps. Passes nest (a task may step another manager), so the states of all
-// running passes form a stack, innermost first.
+// steps. Passes nest (a task may step another manager, or run a message loop
+// that steps its own), so the states of all running passes form a stack,
+// innermost first.
 struct VTaskManager::PassState {
+  // True when one of the passes from innermost outwards is inside the Step of
+  // task, so that a nested pass must not enter it again. A manager whose own
+  // pass is among them does not count: its list is walked again, and the task
+  // it is stepping is passed over there.
+  static bool IsInsideStep(const PassState* innermost, const VTask* task) {
+    bool inside = false;
+    for (const PassState* s = innermost; s != nullptr; s = s->outer) {
+      if (s->manager == task) return false;
+      if (s->current == task) inside = true;
+    }
+    return inside;
+  }
+
   VTaskManager* manager = nullptr;
   PassState* outer = nullptr;
   VTask* current = nullptr;        // the task whose Step is running
@@ -162,7 +176,8 @@
     bool done = false;
     if (task->finished_) {
       done = true;
-    } else if (task->active_) {
+    } else if (task->active_ && !PassState::IsInsideStep(state.outer, task)) {
+      // A task whose Step an outer pass is still running is passed over.
       done = !task->Step(pass);
     }
     state.current = nullptr;
@@ -216,6 +231,9 @@
   for (VTask* task = GetFirstTask(); task != nullptr && wait > 0; task = GetNextTask(task)) {
     if (task->finished_) return 0;
     if (!task->active_) continue;
+    // A nested pass passes over a task that is inside its Step, so what that
+    // task asks for must not keep the nested loop awake.
+    if (PassState::IsInsideStep(innermostPass_, task)) continue;
     const uint32_t taskWait = task->GetStepWait(now);
     if (taskWait < wait) wait = taskWait;
   }
